While the electricity information screen waits for its channels, the channel bar and the page area stay blank. On a slow connection, the user cannot tell a request that is still running from one that has ended with no channels. Show a short, centred loading text near the top of the page area while the channel request runs, and take it away when a reply is handled. A failed or refused request must still end with an empty screen and no message. Asking again while the text is already up must not stack a second one.

getChannelList hands a worker lambda and a reply lambda to water_look::request and does nothing else. Between that call and finishRequestUpViewData, nothing on the screen says that work is in progress. finishRequestUpViewData returns early when isAcceptedWaterReply turns the reply away, so a refused reply looks exactly like a reply that has not come yet. The user sees the same blank area in both cases and cannot know whether waiting makes sense.

The two ends of the wait are already in this file, so the text belongs there: it goes up in getChannelList and comes down in finishRequestUpViewData. I prefer getChannelList to its caller viewDidLoad, because getChannelList is public and any direct call then gets the same text. A screen that lays out known channels without a request shows no loading text, which is right, since it has nothing to wait for. The text has to go up before water_look::request is called. If the reply were ever delivered during that call, showing the text afterwards would leave it up for good.

The removal has to stand before the isAcceptedWaterReply test. After that test it would run only for accepted replies, and a failed request would leave a permanent promise of loading. The class is documented to leave the bar empty without a message when the reply is missing or refused, so I keep that outcome and do not turn the loading text into an error text. That would be a different decision about what the screen says.

The class has no member to hold the label, and the header stays as it is, so two helpers in an unnamed namespace find the label by its name among the root view's direct subviews. That has a useful side effect: the root view is the only owner, so the label goes when the view is released, and there is no extra pointer to reset on unload. The same lookup lets showLoading return early when a label is already there, so two calls to getChannelList in a row leave one label.

I add the label to the root view and not to contentView_. The pager puts its page scroll view over the same area as a sibling of contentView_, and I would have to check whether that scroll view is transparent before relying on anything beneath it. As the last subview added to the root, the label is in front either way. Its position still comes from contentView_'s frame, so it follows the status-bar offset.

Take a contentView_ frame of {0, 102, 320, 378}. Under the present lines, getChannelList leaves that area empty until the reply. With the new ones, a label named "channelsLoading" appears at {0, 142, 320, 20}, because 102 plus the 40 points of kLoadingTop is 142. If the reply is then std::nullopt, the present code simply returns; the new code removes the label first and then returns, so the final screen is the same as today. An accepted reply with two channel objects also removes the label first, and then appends both channels and passes them on as before.

The view may not be loaded at either end. getChannelList therefore tests contentView_, which is reset when the view unloads, and finishRequestUpViewData uses viewIfLoaded, because view() would load the view just to remove a label. One overlap remains: if the view is unloaded and loaded again while the first request is out, the first reply removes the text although a second request is still running. I accept that, because counting requests would need state in the class for a rare and brief case.

A test should check that after getChannelList the root view has exactly one subview named "channelsLoading", and still exactly one after a second call. It should then pass std::nullopt to finishRequestUpViewData and expect the label to be gone, and do the same with an accepted reply. Callers read pages through pageAt and newsListView, and the label is in neither. The only difference a caller can notice is the additional subview of the root view during the wait.

@@ -3,7 +3,8 @@
  * the paging itself to the base class. viewDidLoad makes the bar, the page area and the underline,
  * gives them to buildPager, and then either asks for the channels or uses those already in
  * channelsLocalArray_. A request runs reloadUpViewData on a worker and comes back through
- * finishRequestUpViewData, which appends to that array and passes it to addChannleList. The
+ * finishRequestUpViewData, which appends to that array and passes it to addChannleList. While the
+ * request runs, a loading text stands over the page area; any reply takes it away. The
  * protected overrides near the end answer the pager's questions: how a button looks, where the
  * underline goes, what a page is and how its loading starts.
  */
@@ -25,6 +26,41 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+namespace {
+
+// The text shown while the channels are on their way, and the name its label is found by.
+constexpr const char* kLoadingText = "正在加载...";
+constexpr const char* kLoadingName = "channelsLoading";
+// The label starts this far below the top of the page area.
+constexpr double kLoadingTop = 40;
+constexpr double kLoadingHeight = 20;
+
+// The loading label among the direct subviews of `root`; null when it is not up.
+std::shared_ptr<ui::View> findLoading(const ui::View& root) {
+    for (const auto& child : root.subviews()) {
+        if (child->name() == kLoadingName) return child;
+    }
+    return nullptr;
+}
+
+// Puts the label in front of everything in `root`, across the width of `pages`. A label that is
+// already up stays as it is, so asking twice does not stack two.
+void showLoading(ui::View& root, const ui::Rect& pages) {
+    if (findLoading(root)) return;
+    auto label = water_look::label(0, pages.origin.y + kLoadingTop, pages.size.width, kLoadingHeight, kLoadingText,
+                                   ui::Font::fontWithName("Arial", 14));
+    label->setName(kLoadingName);
+    label->setTextColor(ui::Color::rgb255(128, 128, 128));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    root.addSubview(label);
+}
+
+void hideLoading(const ui::View& root) {
+    if (auto label = findLoading(root)) label->removeFromSuperview();
+}
+
+}  // namespace
+
 std::shared_ptr<DianliInforViewController> DianliInforViewController::create() {
     return std::shared_ptr<DianliInforViewController>(new DianliInforViewController());
 }
@@ -104,6 +140,9 @@
 void DianliInforViewController::popSuperView() { dismissViewControllerAnimated(ui::Animated::Yes); }
 
 void DianliInforViewController::getChannelList() {
+    // Before the request, so that no reply can come ahead of the text it has to take away.
+    // contentView_ is there only while the view is loaded.
+    if (contentView_) showLoading(*view(), contentView_->frame());
     // The screen is passed weakly, so a slow request does not keep it alive. The worker lambda
     // captures nothing and therefore touches no member from the other thread.
     water_look::request(std::weak_ptr<DianliInforViewController>(sharedFromThis<DianliInforViewController>()),
@@ -124,6 +163,9 @@
 }
 
 void DianliInforViewController::finishRequestUpViewData(const std::optional<base::Value>& reply) {
+    // The wait is over whatever the reply says, so this comes before the tests below.
+    // viewIfLoaded, because view() would load an unloaded view again.
+    if (const auto root = viewIfLoaded()) hideLoading(*root);
     // The reply is dereferenced below without a further check, so this test has to turn away an
     // empty one too.
     if (!isAcceptedWaterReply(reply)) return;
